The texel-centre sampling tests compare each neighbour filter only with its own linearly filtered twin, so a mistake that both twins share goes unnoticed. No neighbour filter gets an input that arrives turned a quarter, although the texel size then has to follow the other side of the frame. I want the sharpening convolution and the median also checked against results computed on the CPU, and each filter in the neighbour table checked on a turned input. Half-texel offsets, the sigma 3 blur and the single-component blur need a turned case too. The existing checks must stay as strict as they are.

The neighbour test draws each filter of its table twice, once as made and once with the texel size set by hand, and expects the two pictures to be identical. That is a good check of the switch from linear to nearest filtering, because the sampling mode is the intended difference between the two. It says nothing about whether the common result is right.

Both filters of a pair run the same class, so they share the shader and its weights. Take a pixel whose red byte is 120 and whose four direct neighbours are 100. The sharpening kernel has 5 in the centre and -1 at those four neighbours, so the right answer is 600 minus 400, which is 200. If the kernel reached the shader with a centre weight of 4, both filters would give 80, and the present comparison with tolerance 0 would pass.

The remedy is a second opinion computed on the CPU, as the blur cases in the same file already have in their reference pictures. For the sharpening kernel the formula is short: five times the centre minus the four direct neighbours, with the centre's alpha. For the median it is the fifth of the nine sorted values in each colour channel, with alpha 1. With these in place, the 80 above is compared with 200 and fails.

I give a CPU reference only to those two filters. The sharpening kernel and the median read the same whichever way the rows run, so the reference does not depend on which side the filter calls the top. The pattern and direction filters do depend on that. The gradient filters go through a luminance value that is rounded to a byte first, so a CPU version would have to copy their rounding to be a fair judge. For these I prefer an honest gap to a reference that guesses.

The references are allowed one byte of tolerance. The photo holds whole bytes and both formulas keep them whole, so a larger difference would mean a wrong neighbour or a wrong weight. Values below 0 or above 1 need no special care, because picturesNear clamps what it expects. Reads beyond the edge clamp as well, because at() on a const Picture clamps its coordinates. That is why both reference functions take the picture by const reference.

The second gap is the turned input. A camera held sideways delivers frames this way, and the 3 x 3 filters then have to exchange their texel width and height, because the framebuffer is turned while the input texture is not. The blur test has one turned case, but the neighbour table is only ever drawn upright.

For the turned check I compare a filter with itself: the output for a turned input must be the upright output turned on the CPU. This holds for the directional filters too, because their offsets are in texture coordinates and a turn does not change which texel is the left neighbour. The hand-sized twin would be a poor judge here. The Sobel and Prewitt filters read an intermediate picture that is already turned, so the right size by hand would differ from one filter to another.

The shape of the picture matters more than it first seems. On a 64 x 48 photo the turned framebuffer is 48 x 64, and a filter that forgot the exchange would step 1/48 across the texture, which is about 1.33 texels. From the centre of texel 10, at 10.5, that lands on 11.83, which nearest filtering still takes as texel 11. The other direction steps 0.75 of a texel and also lands on the right row. The bug would be invisible.

So the turned check uses a 64 x 24 strip. There the forgotten exchange would step 64/24, about 2.67 texels, and go from 10.5 to 13.17, which is texel 13 instead of 11. The other direction would step 0.375 of a texel and stay on the same row. Both mistakes show on a textured photo. To get the strip, photo() takes a width and a height whose defaults are 64 and 48, so the calls without arguments get the same picture as today.

The turned comparison also has a tolerance of one byte. The 3 x 3 filters should read exactly the same texels in both draws, but the two-pass gradient filters work in the output's orientation, where the horizontal and vertical sums change places. The magnitude is mathematically the same, but the last rounding may probably fall the other way. One byte allows for that and still catches a wrong neighbour. Each draw gets a filter of its own from make(), so no size or rotation carries over from one to the other.

Two tests now need the same table. Copying it would let the two lists drift apart, so I turn the body that holds it into a helper that calls a check for each entry. Returning the table as a vector is the obvious alternative, but its lambdas capture w and h by reference and would dangle once the function returned. Calling the check inside the helper keeps those locals alive, and most of the entries stay as they are.

The interpolation test has the same blind spot. It sets a width of half a texel and expects the mean of a pixel and the next one, upright only. Sizes set by hand should stay along the texture's own axes when the input is turned, so the expected picture is simply the turned one. If they were exchanged by mistake, or nearest filtering came back for turned draws, the right neighbour would no longer be that mean. The upright check keeps its tolerance of 1. The turned one gets 2, because the coordinates now run the other way along one axis and the fixed-point filter weights may round differently. Both skip a border of one pixel, as the upright check does today.

For the blurs I add turned cases for sigma 3 and for the single-component blur. Sigma 3 has a pair of texels beyond the varyings, so its step probably also has to be right in the fragment shader, which the default blur does not exercise. The single-component blur brings its own sources. Both go into the existing table, so the loop that builds the twin and compares the references handles them unchanged. A small helper makes a blur of a given sigma, which gives the two sigma 3 cases separate filters. I leave two passes upright, because how a repeated pass treats the rotation still has to be checked in the filter first.

What these tests should pin down is then clear: nearest filtering changes nothing, the result is right where a simple formula exists, and a quarter turn of the input only turns the output. The opening comment of the file has to mention the last point. The new includes are algorithm and array, for the median's partial sort and its nine values.

@@ -1,10 +1,13 @@
 // Filters that read only texel centres sample with nearest filtering at
 // 1:1. These tests hold them to the linearly filtered output they gave
 // before (the same offsets set by hand keep linear filtering), on a photo,
-// and check that offsets between texels still interpolate. The Gaussian
-// blurs are held to their merged, linearly filtered passes the same way.
+// check that a quarter turn of the input only turns the output, and that
+// offsets between texels still interpolate. The Gaussian blurs are held to
+// their merged, linearly filtered passes the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,12 +33,12 @@
 
 namespace {
 
-// A 64 x 48 corner of the still life: edges, texture and flat parts.
-Picture photo() {
+// A corner of the still life: edges, texture and flat parts.
+Picture photo(int width = 64, int height = 48) {
   auto image = plat::Image::load(vxtest::testDataPath("coffee.png"));
   EXPECT_TRUE(image);
   const Picture whole = Picture::fromImage(*pix::pixImageFromImage(**image));
-  Picture part(64, 48);
+  Picture part(width, height);
   for (int y = 0; y < part.height; ++y)
     for (int x = 0; x < part.width; ++x) part.at(x, y) = whole.at(x + whole.width / 3, y + whole.height / 3);
   return part;
@@ -55,16 +58,35 @@
   return {a, b};
 }
 
-}  // namespace
-
-class PixTexelCentreSamplingTest : public vxtest::GlTest {};
-
-TEST_F(PixTexelCentreSamplingTest, NeighbourFiltersGiveTheirLinearlySampledOutput) {
-  const Picture input = photo();
+// The convolution case's kernel at one pixel, on the CPU.
+Rgba sharpened(const Picture& p, int x, int y) {
+  Rgba c = p.at(x, y);
+  for (size_t i = 0; i < 3; ++i)
+    c[i] = 5 * c[i] - p.at(x, y - 1)[i] - p.at(x - 1, y)[i] - p.at(x + 1, y)[i] - p.at(x, y + 1)[i];
+  return c;
+}
+
+// The median of each colour channel around one pixel, on the CPU.
+Rgba medianOfNine(const Picture& p, int x, int y) {
+  Rgba median{0, 0, 0, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<float, 9> around{};
+    for (int k = 0; k < 9; ++k) around[static_cast<size_t>(k)] = p.at(x + k % 3 - 1, y + k / 3 - 1)[i];
+    std::nth_element(around.begin(), around.begin() + 4, around.end());
+    median[i] = around[4];
+  }
+  return median;
+}
+
+// Calls `check` with every neighbour filter's case: its name, a maker of
+// fresh pairs for the size of `input`, and a CPU reference or null.
+template <typename Check>
+void forEachNeighbourFilter(const Picture& input, const Check& check) {
   const float w = static_cast<float>(input.width), h = static_cast<float>(input.height);
   struct Case {
     const char* name;
     std::function<Pair()> make;
+    Rgba (*reference)(const Picture&, int, int) = nullptr;
   } cases[] = {
       {"convolution",
        [&] {
@@ -72,8 +94,9 @@
          for (auto& f : {p.nearest, p.linear})
            std::static_pointer_cast<Pix3x3ConvolutionFilter>(f)->setConvolutionKernel({{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}});
          return p;
-       }},
-      {"median", [&] { return pairOf<PixMedianFilter>(w, h); }},
+       },
+       sharpened},
+      {"median", [&] { return pairOf<PixMedianFilter>(w, h); }, medianOfNine},
       {"local binary pattern", [&] { return pairOf<PixLocalBinaryPatternFilter>(w, h); }},
       {"directional sobel", [&] { return pairOf<PixDirectionalSobelEdgeDetectionFilter>(w, h); }},
       {"weak pixel inclusion", [&] { return pairOf<PixWeakPixelInclusionFilter>(w, h); }},
@@ -81,21 +104,50 @@
       {"sobel", [&] { return pairOf<PixSobelEdgeDetectionFilter>(w, h); }},
       {"prewitt", [&] { return pairOf<PixPrewittEdgeDetectionFilter>(w, h); }},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) check(c);
+}
+
+}  // namespace
+
+class PixTexelCentreSamplingTest : public vxtest::GlTest {};
+
+TEST_F(PixTexelCentreSamplingTest, NeighbourFiltersGiveTheirLinearlySampledOutput) {
+  const Picture input = photo();
+  forEachNeighbourFilter(input, [&](const auto& c) {
     const Pair pair = c.make();
     const Picture got = render(pair.nearest, input);
     EXPECT_TRUE(picturesNear(got, render(pair.linear, input), 0)) << c.name;
-  }
+    if (!c.reference) return;
+    Picture want(input.width, input.height);
+    for (int y = 0; y < input.height; ++y)
+      for (int x = 0; x < input.width; ++x) want.at(x, y) = c.reference(input, x, y);
+    EXPECT_TRUE(picturesNear(got, want, 1)) << c.name << " against the CPU";
+  });
+}
+
+TEST_F(PixTexelCentreSamplingTest, NeighbourFiltersTurnWithTheirInput) {
+  // A long strip: with sides as close as 64 and 48, nearest filtering would
+  // find the right texels even if the texel sizes were not exchanged.
+  const Picture input = photo(64, 24);
+  forEachNeighbourFilter(input, [&](const auto& c) {
+    const Picture upright = render(c.make().nearest, input);
+    const Picture turned = renderTurnedRight(c.make().nearest, input);
+    EXPECT_TRUE(picturesNear(turned, turnedRight(upright), 1)) << c.name;
+  });
 }
 
 TEST_F(PixTexelCentreSamplingTest, OffsetsBetweenTexelsStillInterpolate) {
   // The kernel takes only the right neighbour; half a texel away that is
-  // the mean of a pixel and the next one.
+  // the mean of a pixel and the next one. Sizes set by hand stay along the
+  // input's own sides when it arrives turned.
   const Picture input = photo();
-  auto filter = std::make_shared<Pix3x3ConvolutionFilter>();
-  filter->setConvolutionKernel({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
-  filter->setTexelWidth(0.5f / static_cast<float>(input.width));
-  filter->setTexelHeight(1.0f / static_cast<float>(input.height));
+  const auto halfStep = [&] {
+    auto filter = std::make_shared<Pix3x3ConvolutionFilter>();
+    filter->setConvolutionKernel({{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    filter->setTexelWidth(0.5f / static_cast<float>(input.width));
+    filter->setTexelHeight(1.0f / static_cast<float>(input.height));
+    return filter;
+  };
   Picture want(input.width, input.height);
   for (int y = 0; y < input.height; ++y)
     for (int x = 0; x < input.width; ++x) {
@@ -103,17 +155,19 @@
       c[3] = input.at(x, y)[3];
       want.at(x, y) = c;
     }
-  EXPECT_TRUE(picturesNear(render(filter, input), want, 1, 1));
+  EXPECT_TRUE(picturesNear(render(halfStep(), input), want, 1, 1));
+  EXPECT_TRUE(picturesNear(renderTurnedRight(halfStep(), input), turnedRight(want), 2, 1)) << "turned";
 }
 
 TEST_F(PixTexelCentreSamplingTest, GaussianBlursGiveTheirMergedOutput) {
   // The twin is built from the blur's own sources, so it always draws the
   // merged pairs with linear filtering; the CPU's kernel is a second opinion.
   const Picture input = photo();
-  auto sigma1 = std::make_shared<PixGaussianBlurFilter>();
-  sigma1->setBlurRadiusInPixels(1);
-  auto sigma3 = std::make_shared<PixGaussianBlurFilter>();
-  sigma3->setBlurRadiusInPixels(3);
+  const auto ofSigma = [](float sigma) {
+    auto blur = std::make_shared<PixGaussianBlurFilter>();
+    blur->setBlurRadiusInPixels(sigma);
+    return blur;
+  };
   auto passes = std::make_shared<PixGaussianBlurFilter>();
   passes->setBlurPasses(2);
   struct Case {
@@ -126,14 +180,19 @@
     return pointwise(p, [](const Rgba& c, float, float) { return Rgba{c[0], c[0], c[0], 1}; });
   };
   const auto taps = gaussianTaps(4, 2);
+  const auto redSeparable = [&](const Picture& p) {
+    return red(convolveLine(quantised(red(convolveLine(p, taps, 0, 1))), taps, 1, 0));
+  };
   const Case cases[] = {
       {"default", std::make_shared<PixGaussianBlurFilter>(), false, separable(input, taps)},
       {"default, turned", std::make_shared<PixGaussianBlurFilter>(), true, separable(turnedRight(input), taps)},
-      {"sigma 1", sigma1, false, separable(input, gaussianTaps(4, 1))},
-      {"sigma 3 (a pair beyond the varyings)", sigma3, false, separable(input, gaussianTaps(8, 3))},
+      {"sigma 1", ofSigma(1), false, separable(input, gaussianTaps(4, 1))},
+      {"sigma 3 (a pair beyond the varyings)", ofSigma(3), false, separable(input, gaussianTaps(8, 3))},
+      {"sigma 3, turned", ofSigma(3), true, separable(turnedRight(input), gaussianTaps(8, 3))},
       {"two passes", passes, false, separable(quantised(separable(input, taps)), taps)},
-      {"single component", std::make_shared<PixSingleComponentGaussianBlurFilter>(), false,
-       red(convolveLine(quantised(red(convolveLine(input, taps, 0, 1))), taps, 1, 0))},
+      {"single component", std::make_shared<PixSingleComponentGaussianBlurFilter>(), false, redSeparable(input)},
+      {"single component, turned", std::make_shared<PixSingleComponentGaussianBlurFilter>(), true,
+       redSeparable(turnedRight(input))},
   };
   for (const Case& c : cases) {
     auto twin = std::make_shared<PixGaussianBlurFilter>(c.blur->vertexShader(), c.blur->fragmentShader());
